The data tests read introspection JSON through UnmarshalData, while ReadData, the entry point for callers that already hold a decoded value, is not exercised directly. Such callers could get a different record, a different error text or no limit on type reference chains without a test noticing. Please have the tests hold ReadData to the same round trip, empty input, refusals and chain limit as the text reader. They should also cover the data member of a larger answer, and chains built as values that are far longer than the limit.

The reading checks here start from a JSON text and go through UnmarshalData. The round trip does so, and so do the "null" input, the table of refusals and the type reference chain that is one link too long. The program also declares ReadData, which takes an already decoded JsonValue and is meant to behave the same, with null reading as empty data. That promise is what I want to pin down.

The gap matters because the two entry points may not share all of their code. UnmarshalData probably decodes the text and hands the value on, but a test should not rest on that guess. If someone later gives the text reader a faster path of its own, the present checks would keep following that path. A fault in ReadData would then go unnoticed until a caller with a decoded answer met it.

I could copy each reading test and swap the call, but then the JSON texts and the error strings would exist twice and could drift apart. Instead I put the decoded reading next to the existing text reading wherever the same input serves both. New tests are needed only where a decoded value can do something that a text passed to UnmarshalData does not show.

For the shared inputs I want a small helper, ReadDecoded, which calls ParseJson and then ReadData. If the text does not parse, it returns the parse error. It therefore has the same shape as UnmarshalData, an Expected<Data> made from a text, and the checks read alike on both sides. Only the value reaches ReadData, and that is the point of the detour.

In the round trip, text is already in the written form, so MarshalData(*data) must equal it. I add that the decoded reading gives a record equal to *data, and that writing this record gives text again. The equality check catches a wrong field directly. The written form also shows whether null and [] stayed apart, as the next lines already check for Fields and InputFields on the first type.

For empty input, the present line says that UnmarshalData("null") equals Data{}. I add the same for a decoded {} and for a default-constructed JsonValue, which is null without any text behind it. That second input is what a caller has when an answer carries null for its data, so it deserves a check that does not pass through ParseJson at all.

The table of refusals is the most valuable part to share, since each row fixes an exact message. Take the last row, the text "data" with its quotes. Today UnmarshalData refuses it with "json: cannot unmarshal string into value of type Data", and the loop stops there. With the new lines the same row is also parsed into a string value, and ReadData must refuse that value with the same message.

The row before it behaves differently. Its text breaks off after "OBJECT" and a comma, and the expected error is "json: unexpected end of JSON input at offset 39". There is no decoded value for such a text, so ReadData has nothing to read. The loop has to pass over this row for the decoded half while still checking it through UnmarshalData, as it does now.

A silent skip would be a weak spot, because a typing mistake in a future row could take it out of the decoded half without anybody seeing it. I therefore count the rows that do not parse and expect exactly 1 after the loop. Someone who adds another malformed text has to raise that number knowingly. I leave the parse error of the skipped row unchecked in this half, since UnmarshalData's message for it is already pinned.

Next comes the case that gives ReadData its purpose: a whole answer is decoded once and its data member is read in place. I parse an object with "data" and "extensions", find the member and compare the result with a record built by hand. Comparing whole records checks the absent lists as well as the present ones, so a missing args list that came back as an empty list would fail. The input also has a null kind and the unknown keys extra and isOneOf, which makes tolerance towards both part of the check.

The same answer allows one more useful check. If a caller passes the whole answer instead of its data member, the keys data and extensions are unknown at that level and __schema is missing. The result is then empty data, not an error. That follows from the rule that unknown keys are skipped and missing ones read as zero, but it is easy to get wrong at a call site, so I want it written down in a test.

The chain limit needs its own test. Today the last check reads Chain(kMaxTypeRefDepth + 1) from text and expects "json: type reference nested deeper than 512 levels". ParseJson has its own nesting limit of 1000 arrays and objects, so a text that it decodes can never carry a chain far beyond that. A JsonValue assembled in memory has no such guard in front of it, and only ReadData's own limit stands between a long chain and the record.

I build those chains with a loop that moves the inner reference into each new LIST object, so the cost grows with the number of links and no chain is copied along the way. The frame around the chain comes from a short parsed text whose field type is null, and the chain replaces that null. With 512 links the read must succeed and Depth() must give 512. With 513 links, and again with 50000, it must fail with the message quoted above. JsonValue is documented to be destroyed without recursion on its depth, so the 50000 links should not endanger the stack.

What remains is small. The opening comment should say that reading is tested from a text and from a decoded value, and json_value.h should be included directly, since the tests now name ParseJson and JsonValue themselves. The existing expectations in the places I touch stay as they are. If one of the new checks failed, I would take it as a real difference between the two readers, not as a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Tests the JSON form of introspection data, the texts of type kinds and the handling of long type
  * reference chains. Written JSON is compared as a whole string, so key order, null against [] and
  * escaping are all fixed. Reading is tested for what it accepts, what it refuses and the exact
- * error text. Chain builds nested references as JSON to reach the reader's limit, while the last
- * test builds a far longer chain in memory.
+ * error text, from a JSON text and from an already decoded value alike. Chain builds nested
+ * references as JSON to reach the reader's limit, while the last test builds a far longer chain in
+ * memory.
  */
 #include "pkg/introspection/data.h"
 
@@ -11,10 +12,23 @@
 
 #include <string>
 
+#include "libs/base/json_value.h"
+
 namespace quorb::pkg::introspection {
 namespace {
 
+using libs::base::JsonValue;
+using libs::base::ParseJson;
+
 TypeRef Named(TypeKind kind, std::string name) { return TypeRef(kind, std::move(name)); }
+
+// Reads data as a caller does that holds a decoded answer: the text is decoded first, and only the
+// value reaches ReadData.
+Expected<Data> ReadDecoded(std::string_view json) {
+  auto value = ParseJson(json);
+  if (!value) return Unexpected(value.error());
+  return ReadData(*value);
+}
 
 // The values 9 and -1 lie on either side of the enumeration and must give a text with the number
 // instead of reading outside the table of names.
@@ -137,6 +151,11 @@
   auto data = UnmarshalData(text);
   ASSERT_TRUE(data) << data.error().Text();
   EXPECT_EQ(MarshalData(*data), text);
+  // The decoded form of the same text fills the same record.
+  auto decoded = ReadDecoded(text);
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  EXPECT_EQ(*decoded, *data);
+  EXPECT_EQ(MarshalData(*decoded), text);
   const FullType& e = (*data->Schema.Types)[0];
   EXPECT_EQ(e.Description, "d\"\\\n");
   EXPECT_FALSE(e.Fields.has_value());
@@ -178,6 +197,9 @@
   // An empty object and null read as empty data.
   EXPECT_EQ(*UnmarshalData("{}"), Data{});
   EXPECT_EQ(*UnmarshalData("null"), Data{});
+  // So do their decoded forms; a default JsonValue is null.
+  EXPECT_EQ(*ReadDecoded("{}"), Data{});
+  EXPECT_EQ(*ReadData(JsonValue()), Data{});
 }
 
 // The message depends on where the value stands: a member is named by record and key, as in
@@ -209,11 +231,23 @@
       {R"({"__schema":{"types":[{"kind":"OBJECT",)", "json: unexpected end of JSON input at offset 39"},
       {R"("data")", "json: cannot unmarshal string into value of type Data"},
   };
+  int undecodable = 0;
   for (const auto& c : cases) {
     auto data = UnmarshalData(c.json);
     ASSERT_FALSE(data) << c.json;
     EXPECT_EQ(data.error().Text(), c.error) << c.json;
+    // A decoded value is refused with the same text. A text that is not JSON has no decoded value.
+    auto value = ParseJson(c.json);
+    if (!value) {
+      ++undecodable;
+      continue;
+    }
+    auto decoded = ReadData(*value);
+    ASSERT_FALSE(decoded) << c.json;
+    EXPECT_EQ(decoded.error().Text(), c.error) << c.json;
   }
+  // Only the truncated case may be passed over above.
+  EXPECT_EQ(undecodable, 1);
 }
 
 // Gives the JSON of a chain with the stated number of links: links - 1 LIST wrappers around Int.
@@ -246,6 +280,67 @@
   auto too_deep = UnmarshalData(wrap(Chain(kMaxTypeRefDepth + 1)));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().Text(), "json: type reference nested deeper than 512 levels");
+}
+
+// An answer is decoded as a whole and its data member is read in place. The expected record is
+// built from default records, so lists missing from the JSON must come back absent, not empty.
+TEST(DataJsonTest, ReadingTakesTheDataMemberOfAnAnswer) {
+  auto answer = ParseJson(
+      R"({"data":{"extra":1,"__schema":{"queryType":{"name":"Q"},"mutationType":{"name":"M"},)"
+      R"("types":[{"kind":null,"name":"T","isOneOf":true,"fields":[],"interfaces":null}],)"
+      R"("directives":[{"name":"tag","locations":["FIELD"],"isRepeatable":true}]}},"extensions":{"cost":1}})");
+  ASSERT_TRUE(answer) << answer.error().Text();
+  const JsonValue* member = answer->Find("data");
+  ASSERT_NE(member, nullptr);
+  auto data = ReadData(*member);
+  ASSERT_TRUE(data) << data.error().Text();
+
+  Data want;
+  want.Schema.QueryType = TypeName{"Q"};
+  want.Schema.MutationType = TypeName{"M"};
+  FullType t;
+  t.Name = "T";
+  t.Fields.emplace();
+  want.Schema.Types.emplace().push_back(t);
+  Directive d;
+  d.Name = "tag";
+  d.Locations.emplace().push_back("FIELD");
+  d.IsRepeatable = true;
+  want.Schema.Directives.emplace().push_back(d);
+  EXPECT_EQ(*data, want);
+
+  // The answer itself has only keys that are unknown at the top level, so it reads as empty data.
+  auto whole = ReadData(*answer);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, Data{});
+}
+
+// A value built in memory has passed no text reader and its nesting limit, so ReadData alone must
+// stop a chain that is too long.
+TEST(DataJsonTest, ChainsBuiltAsValuesAreBounded) {
+  // Gives data with a single field whose type is a chain of the stated number of links.
+  auto with_chain = [](int links) {
+    JsonValue ref(JsonValue::Object{{"kind", JsonValue("SCALAR")}, {"name", JsonValue("Int")}});
+    for (int i = 1; i < links; ++i) {
+      JsonValue::Object link;
+      link.emplace("kind", JsonValue("LIST"));
+      link.emplace("ofType", std::move(ref));
+      ref = JsonValue(std::move(link));
+    }
+    JsonValue data = *ParseJson(R"({"__schema":{"types":[{"fields":[{"type":null}]}]}})");
+    JsonValue& type = data.MutableObject()["__schema"].MutableObject()["types"].MutableArray()[0];
+    JsonValue& field = type.MutableObject()["fields"].MutableArray()[0];
+    field.MutableObject()["type"] = std::move(ref);
+    return data;
+  };
+  auto ok = ReadData(with_chain(kMaxTypeRefDepth));
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_EQ((*(*ok->Schema.Types)[0].Fields)[0].Type.Depth(), kMaxTypeRefDepth);
+  for (int links : {kMaxTypeRefDepth + 1, 50000}) {
+    auto too_deep = ReadData(with_chain(links));
+    ASSERT_FALSE(too_deep) << links;
+    EXPECT_EQ(too_deep.error().Text(), "json: type reference nested deeper than 512 levels") << links;
+  }
 }
 
 // With one stack frame or more per link, a chain of this length could exhaust the stack, so the
